The two DXGI window tests each spell out the same run of the game: the dxgi setting, the empty data folder, the wait for the window, the look at the title backdrop, the close, and the check that DXGI was not stopped along the way. They also carry their own pixel wait, although the fixture they build on already has one. A change to that run has to be made twice and can easily drift. Please have the shared run stated once, with both tests still making every check they make today, under the same names and skip conditions.

Both tests follow one script. They write `dxgi=true` to `zarn-settings.txt`, create the `leeg` folder, start the game with `ZARN_DATA` pointing there, wait for a window titled "Zarn Client", check the backdrop pixel and close the window. The first of them starts the Linux program with `start_game`, and the second starts the Windows program with `start_windows_game` and the path from `ZARN_GAME_WINE`. Apart from that one call, the setup and the run are the same text twice, and the closing check for "DXGI-weergave gestopt" is nearly so.

The second piece of duplication is `expect_backdrop`. It polls client pixel (20, 600) every 50 ms until the colour is within 3 of (20, 23, 28), or until `kPatienceMillis` runs out. `GameProcessTest` already has `wait_near`, which takes the window information, a point, a colour and a tolerance, polls at the same 50 ms interval, and gives up after its own 90'000 ms. `x_wait_for_window` also defaults to 90000 ms. So the local function and the local constant both restate what the fixture and its tools provide.

I turn `DxgiWindow` from an alias of `GameProcessTest` into a small class derived from it. The alias has no place for shared steps, whereas a derived fixture does, and it can reach the protected helpers such as `wait_near` and `close_window_and_finish`. The suite keeps the name `DxgiWindow`, so any filter that selects these tests by name still matches. I do not move the steps into `GameProcessTest` itself, because the dxgi setting and the backdrop check matter only here.

The settings file and the empty folder go into `SetUp`, after the base `SetUp` has made the scratch folder. That order matters, since the base version wipes and recreates `folder_`. One consequence is that the files are now written before the skip checks in the test body, so a skipped test also writes them. This is harmless: they live in the scratch folder, which the base `TearDown` removes. The fixture's start code adds a frame limit to an existing settings file, and it still finds `dxgi=true` there when the game starts.

The run itself becomes `show_title_and_close`, which takes the `Result<ChildProcess>` that either start function returns. Passing the result in, rather than a flag for which program to start, keeps the only real difference between the two runs visible in each test body. It also lets the check on a failed start, with its error message, sit in one place. A small `empty_data_env` supplies the environment that both start calls need.

The trap in moving assertions into a helper is that `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in. Today a missing window ends the test at once. After a plain call to the helper, the test would go on to read the log of a game that never showed a window, and would add failures that only distract. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the line of the calling test. The braces of the environment list stay inside `empty_data_env`, so no stray comma can reach the macro.

The pixel check gives the same verdicts. Suppose the first reading is black, (0, 0, 0), and the second is (20, 23, 28). Under the present loop the first distance is 20 + 23 + 28 = 71, which is above 3, so it sleeps and reads again, gets 0 and passes. With `wait_near` at tolerance 3 the same two readings give the same two distances and the same result. A slightly rounded colour such as (20, 24, 30) has distance 3 and passes in both, because both accept a distance equal to the tolerance.

An unreadable pixel comes back as (-1, -1, -1), at distance 74, so both versions keep polling and finally fail. The two loops start from different initial values, zeros here and -1s in `wait_near`, but neither start value is within 3 of the backdrop, so at least one real reading always takes place. The failure text does change a little: it now shows the colour in brackets together with the point it was read at, which is more use than three bare numbers.

The check that the log lacks "DXGI-weergave gestopt" moves to the end of the shared run, after the game has ended and its log is complete. It uses the form that prints the log on failure, which only the Wine test has today. For the first test this is slightly stricter: at present a missing fallback line ends the test before this check is reached, whereas now the check has already run by then. Nothing in either test stops being checked.

I leave the splitting of the log into lines where it is. The two loops look alike, but the Wine test has to strip a trailing "\r", while the first test compares whole lines exactly. A shared splitter that stripped in both would let the first test accept a line it rejects today, and one that stripped in neither would save very little. Sharing a few lines is not worth weakening that comparison.

With the local loop gone, nothing in the file calls the clock functions directly, so the include of `platform/clock.h` goes too. No new cases are needed, because the existing two cover both callers of the shared run. What should hold afterwards is that a failed start or a missing window still stops the test in question, and that a wrong backdrop, being a non-fatal failure, still lets the window be closed and the log be examined.

@@ -7,7 +7,6 @@
 #include <sstream>
 
 #include "client/game_process_fixture.h"
-#include "platform/clock.h"
 #include "platform/env.h"
 #include "support/platform_skip.h"
 #include "support/x_display.h"
@@ -16,37 +15,37 @@
 namespace {
 namespace dxgi_window_test {
 
-using DxgiWindow = GameProcessTest;
+// A scratch folder with the dxgi option on and an empty data folder in it.
+class DxgiWindow : public GameProcessTest {
+protected:
+    void SetUp() override {
+        GameProcessTest::SetUp();
+        std::ofstream(folder_ / "zarn-settings.txt") << "dxgi=true\n";
+        std::filesystem::create_directories(folder_ / "leeg");
+    }
 
-constexpr uint64_t kPatienceMillis = 90'000;
+    std::vector<std::pair<std::string, std::string>> empty_data_env() const {
+        return {{"ZARN_DATA", (folder_ / "leeg").string()}};
+    }
 
-// Waits until the window's client pixel (20, 600), beside the title menu, shows the
-// title backdrop's clear colour (0.08, 0.09, 0.11), drawn and presented frame after frame.
-void expect_backdrop(const std::string& info) {
-    const std::array<int, 3> backdrop{20, 23, 28};
-    std::array<int, 3> seen{};
-    const uint64_t deadline = clock_monotonic_millis() + kPatienceMillis;
-    while (clock_monotonic_millis() < deadline) {
-        seen = x_window_pixel(info, 20, 600);
-        if (colour_distance(seen, backdrop) <= 3) break;
-        clock_sleep_millis(50);
+    // Waits until the window's client pixel (20, 600), beside the title menu, shows the
+    // title backdrop's clear colour (0.08, 0.09, 0.11), drawn and presented frame after
+    // frame; then closes the window. DXGI, where it started, must have lasted till then.
+    void show_title_and_close(Result<ChildProcess> child) {
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        const std::string window = x_wait_for_window(child->id, "Zarn Client");
+        ASSERT_FALSE(window.empty()) << "no window appeared";
+        wait_near(x_tool_output("xwininfo", {"-id", window}), 20, 600, {20, 23, 28}, 3);
+        close_window_and_finish(window, *child);
+        EXPECT_EQ(log_text().find("DXGI-weergave gestopt"), std::string::npos) << log_text();
     }
-    EXPECT_LE(colour_distance(seen, backdrop), 3) << seen[0] << ", " << seen[1] << ", " << seen[2];
-}
+};
 
 TEST_F(DxgiWindow, WithoutDxgiTheOptionFallsBackToTheSwapOnceAndFramesShow) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools");
     ZARN_SKIP_WITHOUT_DISPLAY();
     ZARN_SKIP_WITHOUT_X_TOOLS();
-    std::ofstream(folder_ / "zarn-settings.txt") << "dxgi=true\n";
-    std::filesystem::create_directories(folder_ / "leeg");
-    auto child = start_game({{"ZARN_DATA", (folder_ / "leeg").string()}});
-    ASSERT_TRUE(child.ok()) << child.error().message;
-    const std::string window = x_wait_for_window(child->id, "Zarn Client", kPatienceMillis);
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    expect_backdrop(x_tool_output("xwininfo", {"-id", window}));
-
-    close_window_and_finish(window, *child);
+    ASSERT_NO_FATAL_FAILURE(show_title_and_close(start_game(empty_data_env())));
 
     std::vector<std::string> lines;
     std::istringstream in(log_text());
@@ -61,7 +60,6 @@
     EXPECT_TRUE((at - 1)->ends_with(" mesh-threads")) << *(at - 1);
     ASSERT_NE(at + 1, lines.end());
     EXPECT_TRUE((at + 1)->starts_with("Besturing: ")) << *(at + 1);
-    EXPECT_EQ(log_text().find("DXGI-weergave gestopt"), std::string::npos);
 }
 
 // The Windows program on Wine's OpenGL: DXGI starts where the driver shares its
@@ -73,15 +71,8 @@
     if (!exe || exe->empty()) GTEST_SKIP() << "ZARN_GAME_WINE names no zarn.exe (scripts/test-windows.sh sets it)";
     ZARN_SKIP_WITHOUT_DISPLAY();
     ZARN_SKIP_WITHOUT_X_TOOLS();
-    std::ofstream(folder_ / "zarn-settings.txt") << "dxgi=true\n";
-    std::filesystem::create_directories(folder_ / "leeg");
-    auto child = start_windows_game(*exe, {{"ZARN_DATA", (folder_ / "leeg").string()}});
-    ASSERT_TRUE(child.ok()) << child.error().message;
-    const std::string window = x_wait_for_window(child->id, "Zarn Client", kPatienceMillis);
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    expect_backdrop(x_tool_output("xwininfo", {"-id", window}));
+    ASSERT_NO_FATAL_FAILURE(show_title_and_close(start_windows_game(*exe, empty_data_env())));
 
-    close_window_and_finish(window, *child);
     std::vector<std::string> chosen;
     std::istringstream in(log_text());
     for (std::string line; std::getline(in, line);) {
@@ -91,7 +82,6 @@
             chosen.push_back(line);
     }
     EXPECT_EQ(chosen.size(), 1u) << log_text();
-    EXPECT_EQ(log_text().find("DXGI-weergave gestopt"), std::string::npos) << log_text();
 }
 
 }  // namespace dxgi_window_test
